The shell tick benchmark always measures 200 ticks, so an allocation that recurs less often can slip past it. Let the caller choose on the command line how many ticks to measure, keep 200 as the default, and refuse an unusable count.

At present `main` takes no parameters, and `measured` is a constant 200 that goes straight into `alloc_counter::CountDuring`. Any command-line argument is silently ignored. An allocation that happens once every 500 ticks, for example, may fall entirely outside that window, and the run then counts zero. The only way to look further is to change the constant and rebuild.

I want the count to be an optional argument and not simply a larger constant. The ordinary run should stay as short as it is today, and only someone hunting a rare allocation should pay for a longer one. The 60 settling ticks serve a different purpose, so they stay fixed. `measured` moves to the top of `main` and keeps its name and its `int` type, so the call to `CountDuring` needs no change.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns garbage into 0 and accepts trailing characters. `from_chars` reports a value that does not fit an `int`, and it returns the position where it stopped, so I can insist that the whole argument is consumed. It needs `<charconv>`. Counts below 1 are refused too, since zero ticks measure nothing. A second argument is also an error, because ignoring it would hide a typing mistake. A refused command line prints a usage line to `stderr` and returns 1, before the environment is touched.

With no argument, the present code and the new code both measure 200 ticks. With `1000`, the present code still measures 200, while the new code measures 1000. With `200x`, parsing stores 200 but stops at the `x`, so the new code prints the usage line and returns 1, where today the run goes ahead as if nothing were wrong. A check should pin down the default, one valid count, and the refusal of `0`, `-5`, an empty argument and `200x`. A script that already passes a stray argument would now be refused, but that is unlikely because arguments have no effect today.

@@ -1,6 +1,7 @@
 // Counts the heap allocations that the program's own code makes in a steady
 // tick of the device shell: input taken, tilt sampled, requests looked at,
 // the accelerometer fed, one manager frame drawn and presented, polls run.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,7 +55,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The one optional argument is the number of ticks to measure. A longer run can also catch an
+    // allocation that comes round less often than once in the default 200 ticks.
+    int measured = 200;
+    if (argc > 1) {
+        std::string const count = argv[1];
+        char const* const end = count.data() + count.size();
+        auto const [parsedTo, error] = std::from_chars(count.data(), end, measured);
+        // The whole argument has to be a positive number that fits an int.
+        if (argc > 2 || error != std::errc() || parsedTo != end || measured < 1) {
+            std::fprintf(stderr, "usage: shell_tick [ticks to measure, at least 1]\n");
+            return 1;
+        }
+    }
     // The last argument 0 keeps a video driver the caller has already chosen, and otherwise SDL
     // draws offscreen.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -99,7 +113,6 @@
             // A total of -1 marks an allocation counter that cannot start, which is checked once
             // the controller has terminated.
             long total = -1;
-            int const measured = 200;
             if (alloc_counter::Start()) total = alloc_counter::CountDuring(measured, tick);
             // The tear-down prints lines of its own; the figure comes last.
             controller.applicationWillTerminate();
